The slider, ruler, spin and font-icon bitmaps are drawn from character pixel art, and mistakes in that art go unnoticed. A character that stands for no colour silently becomes transparent olive, a row longer than the stated width is silently cut off, and a forgotten or extra row just changes the image height. The program still builds, and the fault only shows as a wrong pixel in a control. Such mistakes should stop the build instead. Rows shorter than the width must still be padded with olive, and the existing resources must keep their names, sizes and pixels.

Today FromArt takes a width and a list of strings and turns them into a QImage at run time. It sizes the image from the width and rows.size(), fills it with olive, and then walks each row through a switch that maps characters to colours. It accepts anything it is given, so art that was mistyped produces an image just as readily as art that is right.

There are three ways for a slip to get through. The default branch of the switch keeps olive for any unlisted character, which is the same result as an intentional '.'. The loop condition x < width stops at the given width, so the surplus end of a long row is dropped. The height is whatever number of strings happens to be in the list, so a lost row gives a shorter image rather than an error.

Take the spin arrow row "wkkkkw" mistyped as "wkkkKw". Under the present lines the character at x = 4, y = 2 falls into the default branch, c stays clOlive, and the arrow has an olive pixel where a black one belongs. With the new lines ArtColor('K', 4, 0) returns clNone inside the compile-time check, IsValidArt returns false, and the static_assert in FromArt stops the build.

A length mistake behaves in a similar way. If the channel row "gkkkkkkksw" gains one extra 'k', it has 11 characters against a width of 10. The present loop draws the first ten, so column 9 gets the silver 's' and the white edge pixel disappears. In the new check the character at x = 10 meets x >= art.Width, and again the program does not compile.

The art is entirely constant, so there is no need to wait for run time to judge it. I could throw from FromArt instead, but that would only fire when the particular resource is loaded, and it would add a failure path to LoadBitmapResource, which is expected to give either an image or a null image. A build failure is earlier, and it costs nothing when the program runs.

To make that possible the art has to become a constant the compiler can read, so I introduce TArt with a Width and a fixed number of Rows. The height is a template parameter, which means it is stated once next to the drawing. Too many strings are then an ordinary compile error, while too few leave null pointers at the end of Rows, and IsValidArt rejects a null row explicitly. An empty string is still a legitimate row, because the font icons use them for their blank top and bottom lines.

The colour mapping moves into a constexpr ArtColor, which returns clNone for a character that is not pixel art. I use the same function for both checking and drawing on purpose. A separate list of permitted characters would have to be kept in step with the switch, and sooner or later one would learn a new letter without the other. clNone is a safe marker here, because none of the art colours has that value. The check passes 0 for y because the row position only matters to 'd', which gives silver or white and never clNone.

I also want the check to be hard to skip. One static_assert beside each drawing would work, but it depends on whoever adds the next drawing remembering to write it. Instead FromArt takes the constant itself as a template parameter and asserts on it, so anything drawn through FromArt has been checked. The price is slightly unusual syntax, FromArt<kSpinUpArt>(), and a C++17 feature in const auto&. The program probably builds as C++17 already, but that is worth confirming against the build settings.

The thumb needs some care, because its pressed and normal forms share four of their rows. The pressed form changes only the body and tip strings; the "..wssgk.." row near the point stays silver in both. I keep that sharing with a constexpr ThumbArt(body, tip) that fills in the 17 rows, and make two constants from it. HorizontalThumb keeps its bool parameter and simply picks one of the two, so whatever calls it needs no change.

The checker pattern must not shift. The present 'd' case chooses white when x + y is odd and silver otherwise, using coordinates within the art. ArtColor receives the same x and y when FromArt draws, so (1, 1) is still silver and (2, 1) is still white in the pressed thumb. Padding is preserved as well, since the olive fill still comes first and a row's loop ends at its terminator. Dropping the width test from that loop is safe only because the static_assert has already shown that every row fits.

The remaining drawings move to constants with their strings unchanged: the four-row channel used by HorizontalRuler, the six-row spin arrow, and the two 12-row font icons. RXSPINDOWN goes on being the vertically mirrored up arrow, so it needs no art of its own. The include of <initializer_list> has no further purpose, and std::size calls for <iterator> in its place.

For callers nothing should differ. RxSlider, RxSpin and FontComboBox load these resources by name through LoadBitmapResourceOrRaise, and those names stay as they are, as does the null image at the end of LoadBitmapResource. The gain is for whoever next edits the art, who hears about a slip from the compiler rather than having to spot one odd pixel in a small bitmap.

The validity rules are exercised by every build, so a runtime test has little to add there. What a test should pin down is that the images have not changed: the spin arrow is 6 x 6 with a black pixel at (2, 1) and white at (0, 0), the font icons are 20 x 12 with olive beyond the end of their rows, and the pressed thumb alternates silver and white across its face. Comparing RXSPINDOWN with the mirrored RXSPINUP covers the one image derived by flipping.

@@ -10,7 +10,7 @@
 
 #include <QCursor>
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 
 #include "platform/Paint.h"
 
@@ -19,31 +19,48 @@
 // Pixel art: '.' olive (the skins' transparent colour), 'w' white, 's'
 // silver, 'g' grey, 'k' black, 'd' silver and white in a checker (the
 // pressed thumb's face). Short rows are padded with olive.
-QImage FromArt(int width, std::initializer_list<const char*> rows) {
-    // One image row per art string. The olive fill comes first so that short rows and empty
-    // strings stay transparent.
-    QImage img(width, static_cast<int>(rows.size()), QImage::Format_RGB32);
+template <int Height>
+struct TArt {
+    int Width;
+    const char* Rows[Height];
+};
+
+// The colour of an art character at (x, y); clNone for a character that is not pixel art.
+constexpr TColor ArtColor(char c, int x, int y) {
+    switch (c) {
+        case '.': return clOlive;
+        case 'w': return clWhite;
+        case 's': return clSilver;
+        case 'g': return clGray;
+        case 'k': return clBlack;
+        // The checker alternates by pixel parity: (1, 1) gives silver and (2, 1) gives white.
+        case 'd': return (x + y) % 2 ? clWhite : clSilver;
+        default: return clNone;
+    }
+}
+
+// Whether no row is missing, longer than Width or holds an unknown character.
+template <int Height>
+constexpr bool IsValidArt(const TArt<Height>& art) {
+    for (const char* row : art.Rows) {
+        if (!row) return false;
+        for (int x = 0; row[x]; ++x)
+            if (x >= art.Width || ArtColor(row[x], x, 0) == clNone) return false;
+    }
+    return true;
+}
+
+// Draws a TArt constant; a mistake in the art stops the build here.
+template <const auto& Art>
+QImage FromArt() {
+    static_assert(IsValidArt(Art), "pixel art with a missing row, a row too long or an unknown character");
+    const int height = static_cast<int>(std::size(Art.Rows));
+    // The olive fill comes first so that short rows and empty strings stay transparent.
+    QImage img(Art.Width, height, QImage::Format_RGB32);
     img.fill(ToQColor(clOlive));
-    int y = 0;
-    for (const char* row : rows) {
-        // Stops at the given width or at the string's end, whichever comes first; an empty string
-        // leaves the whole row olive.
-        for (int x = 0; x < width && row[x]; ++x) {
-            TColor c = clOlive;
-            switch (row[x]) {
-                case 'w': c = clWhite; break;
-                case 's': c = clSilver; break;
-                case 'g': c = clGray; break;
-                case 'k': c = clBlack; break;
-                // The checker alternates by pixel parity: (1, 1) gives silver and (2, 1) gives
-                // white.
-                case 'd': c = (x + y) % 2 ? clWhite : clSilver; break;
-                // '.' and any unlisted character keep olive.
-                default: break;
-            }
-            img.setPixel(x, y, ToQColor(c).rgb());
-        }
-        ++y;
+    for (int y = 0; y < height; ++y) {
+        const char* row = Art.Rows[y];
+        for (int x = 0; row[x]; ++x) img.setPixel(x, y, ToQColor(ArtColor(row[x], x, y)).rgb());
     }
     return img;
 }
@@ -69,26 +86,39 @@
 }
 
 // The horizontal thumb (9 x 17): a raised button pointing down.
-QImage HorizontalThumb(bool pressed) {
-    // The pressed thumb swaps its silver face for the checkered 'd' face; its edges stay the same.
-    const char* body = pressed ? "wddddddgk" : "wssssssgk";
-    const char* tip = pressed ? ".wddddgk." : ".wssssgk.";
-    return FromArt(9, {"wwwwwwwwk", body, body, body, body, body, body, body, body, body, body, body, body, tip,
-                       "..wssgk..", "...wgk...", "....k...."});
+constexpr TArt<17> ThumbArt(const char* body, const char* tip) {
+    return {9, {"wwwwwwwwk", body, body, body, body, body, body, body, body, body, body, body, body, tip,
+                "..wssgk..", "...wgk...", "....k...."}};
 }
+// The pressed thumb swaps its silver face for the checkered 'd' face; its edges stay the same.
+constexpr TArt<17> kThumbArt = ThumbArt("wssssssgk", ".wssssgk.");
+constexpr TArt<17> kPressedThumbArt = ThumbArt("wddddddgk", ".wddddgk.");
+
+QImage HorizontalThumb(bool pressed) { return pressed ? FromArt<kPressedThumbArt>() : FromArt<kThumbArt>(); }
+
+constexpr TArt<4> kChannelArt = {10, {"gggggggggw", "gkkkkkkksw", "gksssssssw", "wwwwwwwwww"}};
 
 // The horizontal ruler (10 x 10): a channel sunk two pixels deep, its ends
 // (two pixels each) closing it.
 QImage HorizontalRuler(int channelTop, int height) {
     // The four-row channel is drawn at channelTop on an olive strip: rows 3 to 6 of 10 for
     // "W95_HRL", rows 2 to 5 of 8 for "W95_VRL" before it is transposed to 8 x 10.
-    QImage line = FromArt(10, {"gggggggggw", "gkkkkkkksw", "gksssssssw", "wwwwwwwwww"});
+    QImage line = FromArt<kChannelArt>();
     QImage img(10, height, QImage::Format_RGB32);
     img.fill(ToQColor(clOlive));
     QPainter p(&img);
     p.drawImage(0, channelTop, line);
     return img;
 }
+
+constexpr TArt<6> kSpinUpArt = {6, {"wwwwww", "wwkkww", "wkkkkw", "kkkkkk", "wwwwww", "wwwwww"}};
+
+constexpr TArt<12> kTrueTypeArt = {
+    20, {"", ".ggggggg", ".g..g..g", "....g..kkkkkkk", "....g..k..k..k", "....g.....k",
+         "...ggg....k", "..........k", "..........k", ".........kkk", "", ""}};
+constexpr TArt<12> kPrinterArt = {
+    20, {"", "......kkkkkk", "......kwwwwk", "......kwkkwk", "...kkkkkkkkkkkk", "..ksssssssssssgk",
+         "..ksssssssssssgk", "..kssssssssskkgk", "..kggggggggggggk", "...kkkkkkkkkkkk", "", ""}};
 
 }  // namespace
 
@@ -102,16 +132,12 @@
     if (name == "W95_HRL") return HorizontalRuler(3, 10);
     if (name == "W95_VRL") return Transposed(HorizontalRuler(2, 8));
     if (name == "RXSPINUP" || name == "RXSPINDOWN") {
-        QImage up = FromArt(6, {"wwwwww", "wwkkww", "wkkkkw", "kkkkkk", "wwwwww", "wwwwww"});
+        QImage up = FromArt<kSpinUpArt>();
         // mirrored(false, true) flips vertically, so the down arrow is the up art upside down.
         return name == "RXSPINUP" ? up : up.mirrored(false, true);
     }
-    if (name == "TTF_FONT")
-        return FromArt(20, {"", ".ggggggg", ".g..g..g", "....g..kkkkkkk", "....g..k..k..k", "....g.....k",
-                            "...ggg....k", "..........k", "..........k", ".........kkk", "", ""});
-    if (name == "PRN_FONT")
-        return FromArt(20, {"", "......kkkkkk", "......kwwwwk", "......kwkkwk", "...kkkkkkkkkkkk", "..ksssssssssssgk",
-                            "..ksssssssssssgk", "..kssssssssskkgk", "..kggggggggggggk", "...kkkkkkkkkkkk", "", ""});
+    if (name == "TTF_FONT") return FromArt<kTrueTypeArt>();
+    if (name == "PRN_FONT") return FromArt<kPrinterArt>();
     return QImage();
 }
 
